The conductivity calibration tests say little about what a run keeps. They check the compensated values and the result of each sample. They do not check that the temperature and raw reading are recorded as taken, that a low or unstable reading is still recorded when it stops the run, or that an unusable one leaves earlier readings alone. The ten-sample averages are checked at 25 °C only. Please cover these points, the sample count as a normal run fills up, and whether averages taken across slightly different temperatures give an acceptable factor. The program itself should stay as it is.

The calibration run has two outputs that matter to the measuring window: the verdict on each sample and the list of entries behind it. The tests are thorough on verdicts and thin on entries. In the compensation loop they look at `k25`, `g` and `refT` of the first entry, but never at `T` or `raw`, the two values that came from the sensor. In the stop test, the low and unstable runs are judged only by what `add` returns.

That leaves a gap against the documented behaviour of `Sample`. `TooLow` and `NotStable` are described as stored although the run stops, while `NotUsable` is described as not stored. Only the last of these has any check on the entries, and only for a run that was empty beforehand. If a later rework of `add` returned early for a low reading, before storing it, the present checks would still pass and the low reading would silently go missing.

Take the second compensation case: reference 1.0, coefficient 2.0, 20 °C and a raw reading of 1.0. The expected `k25` is 1.1. If `add` put the compensated 1.1 into `raw` by mistake, the present lines would accept it, because they compare only the three derived fields. With the new check, `raw` has to be 1.0 and `T` has to be 20, so the mistake fails at once. The same loop can also state that one taken sample gives a `count()` of 1 and an incomplete run.

The unstable run shows the other half. It takes 1.0, then 1.0101, then 1.0100, and the comment there says that the third is compared with the last sample, even a warned one. Today that is supported only by the three verdicts. An `add` that remembered 1.0101 for the comparison but left it out of the entries would pass. I want the run to hold two entries after the warning, the last with `raw` equal to 1.0101, and three after the next sample, the last with 1.0100.

The same question comes up in several tests: how many entries there are, and whether the last one carries the reading just given. I put it into one small function, `expectLastEntry`, next to the `using namespace` line. Repeating three checks at every call would bury the verdicts that the stop test is about. The function uses `ASSERT_EQ` on the size before it touches `back()`, so an empty list ends the function with a failure instead of reading past the vector. It compares the stored doubles with `EXPECT_DOUBLE_EQ`, since `T` and `raw` should be copies and not results of arithmetic.

The ten-sample test feeds every sample at 25 °C, where compensation changes nothing. Its averages therefore never combine values that were compensated differently. I add a separate test that alternates 25.0 and 25.2 °C with a constant raw reading and a coefficient of 2 %/K. The compensated value then alternates between the raw value and 0.996 times the raw value. That step is about 0.4 %, well inside the 1 % stability limit, so every sample should be `Taken` whether stability is judged on the raw or on the compensated value.

With a raw reading of 0.8 and a reference of 1.0, the average compensated value is 0.7984 and the average factor is about 1.2525, which is acceptable. A raw reading of 0.6 gives about 1.67, and 2.5 gives about 0.401, and both lie outside the range from 0.5 to 1.5. Today `acceptable` is only given literal factors such as 0.49 and 1.51. These three runs pass it the factor that a whole measurement produces, once inside the range and once beyond each end. The existing literals stay, because they pin the bounds exactly and the runs do not.

In the existing ten-sample loop I also check that the run is not complete before each sample and that `count()` equals the number taken so far. At present only completion after the last sample is checked, so a run that called itself complete after nine would pass. The window probably relies on `complete()` to end its sampling, so finishing early matters as much as never finishing.

For unusable readings I add a run with a coefficient of 10 %/K that first takes 1.0 at 25 °C and then gets 1.0 at 40 °C. The second compensates to -0.5, so the verdict must be `NotUsable` and the single entry must still be the one from 25 °C. I also repeat the emptiness check on `odd` after the infinite reading, since at present it is made only before that sample.

I deliberately leave `count()` unasserted after a stopped run. The `Sample` comments say what is stored, but not whether the counter follows, and that still has to be checked before a test fixes it. I also avoid a zero raw reading, which is both too low and not above 0 after compensation, so which verdict wins is not settled by the comments. Everything I do assert follows from the documented contract and the arithmetic already in the tests, so no program code has to change.

@@ -16,6 +16,15 @@
 
 using namespace cond_calib;
 
+// The run holds n entries, and the last one carries the reading as it was given.
+void expectLastEntry(const T_Calibration_Run& run, int n, double T, double raw)
+{
+    ASSERT_EQ(int(run.entries().size()), n);
+    const Entry& e = run.entries().back();
+    EXPECT_DOUBLE_EQ(e.T, T);
+    EXPECT_DOUBLE_EQ(e.raw, raw);
+}
+
 TEST(ConductivityCalibration, CompensationAndFactor)
 {
     struct Case {
@@ -29,6 +38,9 @@
         T_Calibration_Run run(c.ref, c.alpha);
         EXPECT_EQ(run.add(c.T, c.raw), Sample::Taken);
         ASSERT_EQ(run.entries().size(), 1u);
+        expectLastEntry(run, 1, c.T, c.raw);
+        EXPECT_EQ(run.count(), 1) << c.T;
+        EXPECT_FALSE(run.complete()) << c.T;
         const Entry& e = run.entries()[0];
         EXPECT_NEAR(e.k25, c.k25, 1e-9) << c.T;
         EXPECT_NEAR(e.g, c.g, 1e-8) << c.T;
@@ -39,8 +51,11 @@
 TEST(ConductivityCalibration, TenSamplesAverageAndTheirBounds)
 {
     T_Calibration_Run run(1.0, 2.0);
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_FALSE(run.complete()) << i;
         EXPECT_EQ(run.add(25, 0.9 + 0.001 * (i % 2)), Sample::Taken) << i;
+        EXPECT_EQ(run.count(), i + 1);
+    }
     EXPECT_TRUE(run.complete());
     EXPECT_NEAR(run.average_k25(), 0.9005, 1e-12);
     EXPECT_NEAR(run.average_factor(), (5 / 0.9 + 5 / 0.901) / 10, 1e-12);
@@ -48,19 +63,51 @@
         EXPECT_EQ(T_Calibration_Run::acceptable(g), ok) << g;
 }
 
+TEST(ConductivityCalibration, AveragesAcrossTemperaturesDecideTheFactor)
+{
+    struct Case {
+        double raw;
+        bool ok;
+    };
+    const Case cases[] = {{0.8, true}, {0.6, false}, {2.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        T_Calibration_Run run(1.0, 2.0);
+        // 0.2 K at 2 %/K: the compensated value alternates between raw and 0.996 raw, still stable
+        for (int i = 0; i < samples; ++i) {
+            const double T = i % 2 ? 25.2 : 25.0;
+            EXPECT_EQ(run.add(T, c.raw), Sample::Taken) << i;
+            expectLastEntry(run, i + 1, T, c.raw);
+        }
+        EXPECT_TRUE(run.complete());
+        EXPECT_NEAR(run.average_k25(), c.raw * (1 + 0.996) / 2, 1e-12);
+        EXPECT_NEAR(run.average_factor(), (1 + 1 / 0.996) / (2 * c.raw), 1e-12);
+        EXPECT_EQ(T_Calibration_Run::acceptable(run.average_factor()), c.ok);
+    }
+}
+
 TEST(ConductivityCalibration, StopsOnLowUnstableOrUnusableReadings)
 {
     T_Calibration_Run low(1.0, 2.0);
     EXPECT_EQ(low.add(25, 0.05), Sample::TooLow);
+    expectLastEntry(low, 1, 25, 0.05); // stored all the same
     T_Calibration_Run unstable(1.0, 2.0);
     EXPECT_EQ(unstable.add(25, 1.0), Sample::Taken);
     EXPECT_EQ(unstable.add(25, 1.0101), Sample::NotStable);
+    expectLastEntry(unstable, 2, 25, 1.0101); // so is the warned one
     EXPECT_EQ(unstable.add(25, 1.0100), Sample::Taken); // compared with the last sample, even a warned one
+    expectLastEntry(unstable, 3, 25, 1.0100);
     // far from 25 °C with a large coefficient the compensated value turns negative: no entry
     T_Calibration_Run odd(1.0, 10.0);
     EXPECT_EQ(odd.add(40, 1.0), Sample::NotUsable);
     EXPECT_TRUE(odd.entries().empty());
     EXPECT_EQ(odd.add(25, std::numeric_limits<double>::infinity()), Sample::NotUsable);
+    EXPECT_TRUE(odd.entries().empty());
+    // after a good sample an unusable one leaves the stored entry alone
+    T_Calibration_Run late(1.0, 10.0);
+    EXPECT_EQ(late.add(25, 1.0), Sample::Taken);
+    EXPECT_EQ(late.add(40, 1.0), Sample::NotUsable);
+    expectLastEntry(late, 1, 25, 1.0);
 }
 
 } // namespace
